A fish whose image loads but whose mask does not, or the reverse, is still drawn from the half that loaded, as a see-through picture or a black silhouette. When the two do not load as a matching pair, that side should draw nothing, at its proper size.

loadOrBlank judges each picture alone. If the loader returns a null image, the function substitutes a black image or a white mask of the fish's size, and its comment says that this combination draws nothing. That is true only when both halves fail. Sprites are drawn by ANDing the mask and then ORing the image, so a blank next to a loaded partner still shows. The same function also lets through an image and a mask of different sizes, which cannot describe the same fish.

Take a fish of size 60 by 33 whose left image loads and whose left mask is null. Today set.left is the real image and set.leftMask is solid white, so the background survives the AND and the fish's colours are ORed into it. In the reverse case the image is solid black over a real mask, which leaves a black fish shape. With the new lines both cases give a black 60 by 33 image and a white 60 by 33 mask, which change no pixel.

The decision needs both halves, so the constructor first loads the four pictures, in the same order as now and each only once, and then passes each picture with its partner to the helper. Having the helper load the partner by name would fetch every picture twice. One size comparison covers both faults, because a null QImage has size 0 by 0 and never equals a loaded one. The null check on the picture itself stays, since two null images do have equal sizes. The helper no longer loads anything, so its name changes too.

Left and right are judged separately: a broken left pair leaves the right side as it is. A matching pair whose size differs from `size` is still accepted, as today. The spans are still built from whatever ends up in the set. A test should withhold only the mask, then only the image, then supply a mask of another size, and check each time that both halves are blanks of spriteSize while the other side keeps its pictures.

@@ -45,14 +45,14 @@
     return name;
 }
 
-// A picture that failed to load still gets its proper size, so positions and
-// restores work; black on a white mask draws nothing.
-QImage loadOrBlank(const SpriteCatalogue::Loader &loader, const QString &name, QSize size,
-                   bool mask)
+// An image and its mask draw a fish only together, so both become blanks when either failed to
+// load or their sizes differ. A blank has the fish's proper size, so positions and restores work;
+// black on a white mask draws nothing.
+QImage pairedOrBlank(const QImage &loaded, const QImage &partner, QSize size, bool mask)
 {
-    // A loaded picture is converted to the surface format; its size is not compared with `size`.
-    const QImage loaded = loader(name);
-    if (!loaded.isNull())
+    // A picture with a matching partner is converted to the surface format; its size is not
+    // compared with `size`. A null partner has an empty size, which matches no loaded picture.
+    if (!loaded.isNull() && partner.size() == loaded.size())
         return toSurfaceFormat(loaded);
     QImage blank(size, QImage::Format_RGB32);
     blank.fill(mask ? Qt::white : Qt::black);
@@ -71,10 +71,14 @@
             const QSize size = spriteSize(species, young);
             // young converts to 0 or 1, so each species takes two adjacent slots, adult first.
             SpriteSet &set = m_sets[species * 2 + young];
-            set.left = loadOrBlank(loader, imageName(species, young, true), size, false);
-            set.right = loadOrBlank(loader, imageName(species, young, false), size, false);
-            set.leftMask = loadOrBlank(loader, maskName(species, young, true), size, true);
-            set.rightMask = loadOrBlank(loader, maskName(species, young, false), size, true);
+            const QImage left = loader(imageName(species, young, true));
+            const QImage right = loader(imageName(species, young, false));
+            const QImage leftMask = loader(maskName(species, young, true));
+            const QImage rightMask = loader(maskName(species, young, false));
+            set.left = pairedOrBlank(left, leftMask, size, false);
+            set.right = pairedOrBlank(right, rightMask, size, false);
+            set.leftMask = pairedOrBlank(leftMask, left, size, true);
+            set.rightMask = pairedOrBlank(rightMask, right, size, true);
             set.leftSpans = SpriteSpans(set.left, set.leftMask);
             set.rightSpans = SpriteSpans(set.right, set.rightMask);
         }
